QueryStringValue should always leave a well-ended text in the caller's buffer, and today it falls short in two ways. When a value has to be cut to fit, the cut can fall inside a surrogate pair, so the text ends on half a character, which later conversions or path calls may reject. And when no key is held, a usable buffer comes back without a terminator, although callers are promised one; ReadStringValue has the same gap. Cut texts should end on a whole character, and reads without a key should leave a terminated buffer. Result codes and counts must stay as they are.

QueryStringValue has to turn raw registry data into a text that ends inside the caller's buffer, because the registry copies the data as stored, terminated or not. The present code handles this in two branches. On success it clamps units to capacity and then either overwrites the last unit or writes a terminator after the stored units. On any error it writes a terminator into the last unit and returns. Both branches think in single code units, and neither considers what the unit before the terminator is.

That matters because sizes in the registry interface are UTF-16 code units, and a character outside the basic plane takes two of them. If the terminator replaces the second unit of such a pair, the first unit stays behind alone. The text is terminated, but it is not valid UTF-16. The last job folder is read through this function, and a folder name can contain such a character, so the case is realistic even if it is rare.

Take a buffer of 4 units and a stored value of a, b, 0xD83D, 0xDE00 without a terminator. The registry reports success with units at 4, so stored equals capacity and the present code puts the terminator at index 3. The caller gets a, b, 0xD83D and then the end, with kSuccess and a count of 4. With the new code index 2 becomes a terminator as well, so the text is just "ab", while the result is still kSuccess and the count is still 4.

The same cut can happen when the value is too large. If that value is stored with its terminator, it occupies 5 units, and the registry answers kMoreData. Assuming it fills the buffer with the first 4 units, the present error branch also leaves 0xD83D at the end. So the fix belongs in one helper, CutText, which both the full buffer and kMoreData use. It writes the last terminator and then drops a high surrogate directly before it. A buffer of one unit has nothing before the terminator, so the helper checks that capacity is greater than 1 before it looks back.

I keep other errors apart from kMoreData. After something like kFileNotFound the registry has most likely copied nothing, so the unit before the last is whatever the caller had there, and it makes no sense to inspect it. Those errors keep the plain terminator in the last unit. I could clear the buffer completely instead, but the comment in ReadStringValue says that the buffer is deliberately not cleared and that the zero count marks the absence of a value. I see no reason to change that convention here.

The second gap is the early return. The function returns kInvalidData when key_ is 0 before it even looks at the buffer, so a perfectly usable buffer stays as it was, while the header promises that it always ends up holding a terminated text. With an uninitialised buffer of 17 units, nothing is written today, and treating it as a string could run past its end. If I test count, buffer and capacity first and the key last, the terminator can go to index 16 before the same kInvalidData is returned. The count stays untouched in that case, as it does now.

ReadStringValue tests HasKey itself and therefore never reaches that code without a key. Since QueryStringValue handles the missing key and returns an error for it, the extra test only prevents the buffer from being terminated. Without it, the function still returns false and still sets the count to 0 when count is not null. The only difference is the terminator in the last unit. Its comment needs a small correction, because the text is now ended in this case too, though not cleared.

For successful reads I move the rest of the logic into EndText. A value that already ends in a terminator within the buffer is left alone. A shorter one without a terminator gets one at index units, so a value of 5 units in a buffer of 17 is ended at index 5, and an empty value is ended at index 0. Only a value that leaves no room goes through CutText. The type check still comes after this step, so a caller that accepts kInvalidData for a value of another type keeps getting a terminated buffer.

I also considered returning kMoreData when a value fills the buffer without a terminator, since a character is lost there. That would turn a read that succeeds today into a failure for existing callers, so I leave the result alone. Nor do I check that the overwritten unit really was a low surrogate: a high surrogate at the end of a cut text is useless either way. Where wchar_t is 32 bits wide, properly encoded text contains no surrogates, so the check does nothing.

Tests should pin down the 4-unit example with both kSuccess and kMoreData, including the unchanged counts of 4 and 5. A value with a complete pair and a terminator that exactly fills the buffer must come back whole. A one-unit buffer should end up empty for an unterminated value of one unit. Finally, both read functions should be called without a key on a buffer filled with a marker character, to check that the last unit is a terminator, the other units are untouched and the results are still kInvalidData and false.

@@ -1,12 +1,39 @@
 /*
  * Wraps a single registry handle: opening or creating goes through Replace, which swaps the held
  * key, and Close gives it up. Values are read and written through that key, with lengths counted
- * in characters, terminator included. The two free functions at the end reduce the error codes to
- * a yes or no.
+ * in characters, terminator included. A text that has to be cut to its buffer is not cut inside a
+ * surrogate pair. The two free functions at the end reduce the error codes to a yes or no.
  */
 #include "settings/settings_key.h"
 
 #include <cwchar>
+
+namespace {
+
+// The first half of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends a text that leaves no room for a terminator: its last unit in the buffer is given up. If
+// that was the second half of a surrogate pair, the first half goes too.
+void CutText(wchar_t* buffer, std::uint32_t capacity) {
+    buffer[capacity - 1] = L'\0';
+    if (capacity > 1 && IsHighSurrogate(buffer[capacity - 2])) buffer[capacity - 2] = L'\0';
+}
+
+// Ends a value of the given units inside its buffer. With room for 17, a value of 5 units without
+// terminator gets one at index 5, and an empty one is ended at index 0.
+void EndText(wchar_t* buffer, std::uint32_t capacity, std::uint32_t units) {
+    if (units > 0 && units <= capacity && buffer[units - 1] == L'\0') return;
+    if (units < capacity) {
+        buffer[units] = L'\0';
+    } else {
+        CutText(buffer, capacity);
+    }
+}
+
+}  // namespace
 
 // A failed open leaves the key held before in place. On success the old key is closed only after
 // the new one exists, so a holder's own key can serve as parent; the result is then that of the
@@ -41,9 +68,14 @@
 
 long CSettingsKey::QueryStringValue(const std::wstring& name, wchar_t* buffer,
                                     std::uint32_t* count) {
-    if (key_ == 0 || count == nullptr) return registry::kInvalidData;
+    if (count == nullptr) return registry::kInvalidData;
     const std::uint32_t capacity = *count;
     if (buffer == nullptr || capacity == 0) return registry::kInvalidData;
+    // Nothing can be read without a key, but the buffer is ended as after any other failure.
+    if (key_ == 0) {
+        buffer[capacity - 1] = L'\0';
+        return registry::kInvalidData;
+    }
 
     std::uint32_t type = 0;
     std::uint32_t units = 0;
@@ -52,20 +84,16 @@
 
     // The registry hands back the stored data as it is, terminated or not:
     // make sure the caller always gets a text that ends inside its buffer.
-    if (result == registry::kSuccess) {
-        // With room for 17, a value of 5 units without terminator gets one at index 5. A value
-        // that fills the buffer loses its last character to the terminator instead, and an empty
-        // one is ended at index 0.
-        const std::uint32_t stored = units < capacity ? units : capacity;
-        if (stored == capacity) {
-            if (buffer[capacity - 1] != L'\0') buffer[capacity - 1] = L'\0';
-        } else if (stored == 0 || buffer[stored - 1] != L'\0') {
-            buffer[stored] = L'\0';
-        }
-    } else {
+    if (result == registry::kMoreData) {
+        CutText(buffer, capacity);
+        return result;
+    }
+    if (result != registry::kSuccess) {
+        // No data to look at: what the caller had in the buffer stays, ended in its last unit.
         buffer[capacity - 1] = L'\0';
         return result;
     }
+    EndText(buffer, capacity, units);
     // Tested only after the text is terminated, so a caller that accepts kInvalidData, as
     // GetLocaleName does, can still use the buffer.
     if (type != registry::kTypeString) return registry::kInvalidData;
@@ -87,9 +115,10 @@
 
 bool ReadStringValue(CSettingsKey& holder, const std::wstring& name, wchar_t* buffer,
                      std::uint32_t* count) {
-    if (holder.HasKey() && holder.QueryStringValue(name, buffer, count) == registry::kSuccess)
-        return true;
-    // The buffer is not cleared on failure; the zero count is what marks it as holding no value.
+    // A holder without a key is left to QueryStringValue, which ends the buffer in that case too.
+    if (holder.QueryStringValue(name, buffer, count) == registry::kSuccess) return true;
+    // The buffer is ended but not cleared on failure; the zero count is what marks it as holding
+    // no value.
     if (count != nullptr) *count = 0;
     return false;
 }
